The command line accepts an option's value only as a separate argument, so the common spelling `--size=640x480` is refused as an unknown option. Let options that take one value also accept it after an equals sign, and say so in the help text. The separate spelling must keep working.

`parseOptions` works on `argv` exactly as the shell delivers it, so `--size=640x480` arrives as a single word. `findOption` probably compares that whole word with the names in the option table, finds no match and returns `nullptr`, which ends in an unknown-option message. Many command-line tools accept the equals form, so users are likely to type it here too.

I prefer to normalise the arguments before parsing them. A helper beside `findOption` looks up the text before the first `=`, and if that names an option whose `valueCount` is 1, it yields the name and the value as two arguments. `parseOptions` then points `argc` and `argv` at the resulting vector. The alternative is to carry a joined value through the parsing loop, but then the presence check, the apply call and the index step would each probably need a second case. The vector needs no string storage, because it holds `known->name` from the table and pointers into the caller's own arguments.

With the new lines, `--size=640x480` becomes `--size` and `640x480`, the same sequence as the separate spelling. `--segments=0` becomes `--segments` and `0`, so it should get the same range complaint as before. `--grid=1` stays whole because `--grid` takes no value, and `--render=a.pvf` stays whole because one equals sign cannot supply two values. A file name such as `a=b.png` is also untouched, since `a` is no option. An empty value, as in `--bench=`, becomes an empty argument, just as `--bench ""` does.

`main.cpp` asks `hasOptions` before it starts the headless program, and the joined word still begins with `--`, so that route needs no change. The help text gains one sentence with an example. Tests should pin down that both spellings give equal width and height, that `--segments=0` is refused, and that `--grid=1` remains a problem.

@@ -32,6 +32,7 @@
     "  --repeat N        timed runs per figure, 1 to 100000 (100; --bench only)\n"
     "  --csv             comma-separated values, the clock line on standard error (--bench only)\n"
     "\n"
+    "An option that takes one value also accepts it after '=', as in --size=640x480.\n"
     "--render and --bench need no X display. Exit status: 0 done, 1 a scene that cannot be\n"
     "read or a picture that cannot be written, 2 a wrong command line.\n";
 
@@ -143,6 +144,24 @@
     return nullptr;
 }
 
+// The arguments with "--name=value" taken apart into name and value where the option takes one
+// value. Any other argument stays whole, so "--grid=1" is still an unknown option.
+std::vector<const char*> splitJoined(int argc, const char* const* argv) {
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        const KnownOption* known =
+            equals != nullptr ? findOption(std::string(argv[i], equals).c_str()) : nullptr;
+        if (known != nullptr && known->valueCount == 1) {
+            args.push_back(known->name);
+            args.push_back(equals + 1);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 // Any argument starting with "--" counts as an option, so such a word cannot be given as a value.
 bool isOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
@@ -183,6 +202,10 @@
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
+    // From here on a joined value is an argument of its own, like any other value.
+    const std::vector<const char*> args = splitJoined(argc, argv);
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     ParsedOptions parsed;
     HeadlessOptions& o = parsed.options;
     std::vector<const KnownOption*> given;
